When a text key is missing from the English file, the failure names a single place that uses it, even if several source or data files ask for the same key. For code it gives a bare file name, without folder or line. Someone fixing the key or renaming it has to search the tree for the other uses. The failure should list every place the scan finds for the missing key: for code, the path under the source folder and the line of the key, and for data, the file as today. Which keys are checked must not change. The gathering of places should itself be tested.

UsedKeys returns a map from a text key to one string that says where the key comes from. Each contributor assigns into it: the scan of the sources writes a file name, the fixed entries write "mode-unlocked panel" or "game", and CollectJsonKeys writes the name of the data file. Because all of these use plain assignment, the last writer for a key wins and the earlier places are lost. The check itself is unaffected, since it looks only at the key, but the text after "from" is incomplete whenever a key has more than one user.

The order makes the loss worse. The data files are read after the code, so a key used by both a source file and a JSON file is reported as coming from the JSON file alone. Among source files the survivor depends on the order in which recursive_directory_iterator visits them, which the standard leaves unspecified. The same missing key could therefore be blamed on different files on two machines.

The place recorded for code is also thin. It is e.path().filename(), so two files with the same name in different folders look the same, and no line is given although the regex match knows its position in the text. The data branch already stores a path relative to kResources, so code is the less precise of the two.

The direct remedy is to keep a set of places per key instead of one string. I give that map type a name, KeyUses, because it then appears in two collectors and in the return type of UsedKeys. A std::set fits better than a vector, because a JSON file that names the same key in several objects should appear once, and because the output order no longer depends on directory order. The order is by string, so line 100 of a file sorts before line 12. That is harmless in a failure message and not worth a custom comparator.

I considered appending to the existing string with a separator. It would be a smaller change, but it would repeat a JSON file once per occurrence and keep the dependence on directory order, and a test would have to compare against a formatted sentence. With a set, formatting happens in one place, a small Join that puts a comma and a space between the entries, and only when the message is built.

For the line number I count the newlines before the captured key and add one. I use the position of capture group 1 rather than the start of the match, because the call pattern allows whitespace, including a newline, between the opening parenthesis and the quote. For a call to SetPanelText on line 3 with its literal on line 4, the start of the match would point to line 3, while the text to correct stands on line 4. Counting from the beginning for each match is quadratic in principle, but source files are small and matches are few, so I prefer the simple form. std::count needs the algorithm header, which I include explicitly.

Take a key A_Key that occurs in a.cpp on lines 1 and 4 and in b.h on line 1. Under the present lines the entry ends up as either "a.cpp" or "b.h", depending on which file is visited last. With the sets it holds a.cpp:1, a.cpp:4 and b.h:1, and the message ends with those three places separated by commas. If a data file also names the key, the present code leaves only that data file in the entry, while the new code adds it to the other three.

The scan of one source text moves into its own function, CollectCodeKeys, which takes the text, the file label and the map, just as CollectJsonKeys takes a parsed value. This allows the gathering to be tested on short literals without reading the real tree. The two patterns move with it unchanged, and they become static const so that they are not compiled again for each file. The file filter stays in UsedKeys. The fixed entries keep their labels and use insert, so a mode key that is also found in data now shows both origins.

The set of keys under test must stay exactly the same. Inserting into used[key] creates the entry just as assignment did, the patterns and the condition on JSON fields are untouched, and the assertion still asks only whether the English file contains the key. A tree that passes today therefore still passes, and only the text of a failure differs.

Two new tests should pin this down. The first feeds two short source texts to CollectCodeKeys and expects the exact set of three places, including the literal that stands on the line after its call. The second gives two small JSON values to CollectJsonKeys: they share one key, one of them holds another key inside an array, and the other has a field whose value contains a slash, which must still be left out. It also checks the joined text for the shared key, because that text is what a person reads when the check fails.

@@ -2,6 +2,7 @@
 // would show an empty label to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,13 +42,22 @@
   return exact.count(name) > 0 || (name.size() > 7 && name.ends_with("Section"));
 }
 
-void CollectJsonKeys(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& out) {
+// Each text key with every place that asks for it.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+std::string Join(const std::set<std::string>& places) {
+  std::string joined;
+  for (const auto& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+void CollectJsonKeys(const nlohmann::json& j, const std::string& file, KeyUses& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       // A path ("Header/Name") is an object reference that happens to share a key field's name.
       if (IsKeyField(it.key()) && it->is_string() && !it->get<std::string>().empty() &&
           it->get<std::string>().find('/') == std::string::npos)
-        out[it->get<std::string>()] = file;
+        out[it->get<std::string>()].insert(file);
       CollectJsonKeys(*it, file, out);
     }
   } else if (j.is_array()) {
@@ -55,24 +65,32 @@
   }
 }
 
-std::map<std::string, std::string> UsedKeys() {
-  std::map<std::string, std::string> used;
-  // Code: literal keys handed to the text lookups, and named key constants.
-  std::regex call(R"re((?:GetString\w*|GetRichString|SetPanelText)\(\s*"([^"]+)")re");
-  std::regex constant(R"re(Section\w*\s*=\s*"([^"]+)")re");
+// Literal keys handed to the text lookups, and named key constants.
+void CollectCodeKeys(const std::string& text, const std::string& file, KeyUses& out) {
+  static const std::regex call(R"re((?:GetString\w*|GetRichString|SetPanelText)\(\s*"([^"]+)")re");
+  static const std::regex constant(R"re(Section\w*\s*=\s*"([^"]+)")re");
+  for (const auto& re : {call, constant})
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      // The line of the key itself: a call may put its literal on the next line.
+      auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+      out[(*it)[1]].insert(file + ":" + std::to_string(line));
+    }
+}
+
+KeyUses UsedKeys() {
+  KeyUses used;
+  // Code.
   for (const auto& e : fs::recursive_directory_iterator(kSources)) {
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string text = ReadAll(e.path());
-    for (const auto& re : {call, constant})
-      for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        used[(*it)[1]] = e.path().filename().string();
+    CollectCodeKeys(ReadAll(e.path()), fs::relative(e.path(), kSources).string(), used);
   }
-  for (const char* mode : {"Standard", "Bombs", "Kunais"}) used[std::string("Mode_") + mode] = "mode-unlocked panel";
+  for (const char* mode : {"Standard", "Bombs", "Kunais"})
+    used[std::string("Mode_") + mode].insert("mode-unlocked panel");
   for (const char* key : {"EndPanel_Level", "GameRoom_Level", "GameRoom_HostageText", "ChestShop_Continue",
                           "ChestShop_NoInternet", "Modes_ModeLocked"})
-    used[key] = "game";
+    used[key].insert("game");
   // Data.
   for (const auto& e : fs::recursive_directory_iterator(kResources)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -85,7 +103,27 @@
 TEST(TextKeysTest, EveryKeyTheGameUsesIsInTheEnglishTexts) {
   std::set<std::string> english = EnglishKeys();
   ASSERT_GT(english.size(), 50u);
-  for (const auto& [key, where] : UsedKeys()) EXPECT_TRUE(english.count(key)) << "'" << key << "' from " << where;
+  for (const auto& [key, places] : UsedKeys())
+    EXPECT_TRUE(english.count(key)) << "'" << key << "' from " << Join(places);
+}
+
+TEST(TextKeysTest, CodeKeysListEveryFileAndLine) {
+  KeyUses used;
+  CollectCodeKeys("GetString(\"A_Key\");\n\nSetPanelText(\n  \"A_Key\");\n", "a.cpp", used);
+  CollectCodeKeys("kTitleSection = \"A_Key\";\n", "b.h", used);
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_EQ(used["A_Key"], (std::set<std::string>{"a.cpp:1", "a.cpp:4", "b.h:1"}));
+}
+
+TEST(TextKeysTest, DataKeysListEveryFile) {
+  KeyUses used;
+  auto one = nlohmann::json::parse(R"({"worldName": "A_Key", "items": [{"titleSection": "B_Key"}]})");
+  auto two = nlohmann::json::parse(R"({"sectionName": "A_Key", "buttonSection": "Header/Name"})");
+  CollectJsonKeys(one, "one.json", used);
+  CollectJsonKeys(two, "two.json", used);
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(Join(used["A_Key"]), "one.json, two.json");
+  EXPECT_EQ(Join(used["B_Key"]), "one.json");
 }
 
 }  // namespace
